When waiting for the child fails, RunProgram hides it: on POSIX the run comes back with exit status 0, as if the program had succeeded, and on Windows a meaningless status can be returned. Such a run should fail the test and carry status -1 with empty texts.

On the POSIX side, status starts at 0 and the loop around waitpid stops as soon as the call succeeds or fails with anything other than EINTR. The two outcomes are then treated alike. After a failure such as ECHILD, which happens when SIGCHLD is ignored in the test process, status probably still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. On Windows, the result of WaitForSingleObject is dropped. If the wait fails while the child is running, GetExitCodeProcess still succeeds and yields STILL_ACTIVE, which is 259, and if GetExitCodeProcess itself fails, run.status keeps its -1 without any message.

This matters because RunProgram's callers are tests, and a false 0 can let a check on the exit status pass for a program whose result is unknown. Starting status at some other value would not be a good fix, since the bit layout of a wait status belongs to the platform, and the test would still get no explanation. I prefer to keep the result of the wait and report a failure with ADD_FAILURE, then return run as it was constructed: ProgramRun defaults to status -1 and empty texts. I also leave the output files unread in that case, because the child may still be writing to them.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid fails with ECHILD and run.status is 0; afterwards the test fails with "cannot wait for" and the program's path, and run.status is -1. A child that exits with 3 and is waited for normally gives 3 both before and after. EINTR must still lead to another waitpid call, and a child ended by a signal must still give -1 with its captured output, without an added failure.

On Windows, both handles have to be closed before the early return, so I close them ahead of the check. A test could ignore SIGCHLD around a call on POSIX, expect the nonfatal failure and pin down status -1 and the empty texts. The Windows failure is hard to provoke from outside, so that branch mostly rests on reading the code.

@@ -73,12 +73,17 @@
         return run;
     }
     DWORD status = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    if (GetExitCodeProcess(process.hProcess, &status)) {
-        run.status = static_cast<int>(status);
-    }
+    // After a failed wait the child may still be running, and GetExitCodeProcess would then give
+    // STILL_ACTIVE as if it were an exit status.
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) {
+        ADD_FAILURE() << "cannot wait for " << program;
+        return run;
+    }
+    run.status = static_cast<int>(status);
     // The files are read only after the child has ended, so its output is complete.
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
@@ -116,7 +121,14 @@
     }
     int status = 0;
     // The wait is retried only when a signal interrupted it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait says nothing about the child, and a status of 0 would read as a normal exit.
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for " << program;
+        return run;
     }
     // A child ended by a signal has no exit status, so its status is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
